The tests of the explain lookups accept answers that are plainly wrong. A lookup of a page file that compares only folders passes, and so does a tail taken after the last "content/" of a path instead of the first. The language-index check never tries an ordinary index.md or a neighbour's language file. Template sources are compared for a single template, and the order of the file listing is not checked. Make these tests fail for such mistakes, keep every existing check, and expect only what the program already answers, so that a later regression in a lookup is noticed.

The lookup tests are meant to fix what small functions such as page_index_of_file and content_relative_tail return. Several of them use inputs for which a wrong implementation and the right one agree. The fault is therefore in the choice of cases, not in the program, and the remedy is to choose inputs where the two answers differ.

The clearest instance is page_index_of_file. The present checks ask for "/site/content/x/index.fi.md" and expect 0, then ask for a file in folder y and expect std::nullopt. A lookup that compared only the parent folder would return 0 for the first and nothing for the second, so it would pass. Asking for "/site/content/x/index.md" separates them: that lookup would still say 0, while the correct answer is 1. Asking for index.sv.md in the same folder must give std::nullopt, and the folder comparison would again say 0.

find_folder_index_page has a related hole. The present check on "/site/content" shows that a parent folder doesn't borrow the page of the folder below it. Nothing beside it tries the other direction, where a subfolder borrows the page of the folder above. I ask for "/site/content/x/more", which has no page in the list, and expect nullptr.

For content_relative_tail, the inputs "content/tug/rope.jpg" and "x/content/a" each contain "content/" once, so searching from the front or from the back gives the same text. The function is declared to return the text after the first occurrence. With "content/files/content/a" the correct tail is "files/content/a", whereas a search from the back gives "a". I also include plain "content", which has no "content/" in it and so gives an empty tail.

The language-index test goes from a missing folder straight to index.english.md. A function that accepted any Markdown file with a short middle part would not be caught by that step, and neither would one that looked into subfolders. I write index.md, about.fi.md and more/index.fi.md one at a time and expect false after each, with the file name in the failure message. These files have to come before index.pt-BR.md is written, because from then on the answer for the folder is true whatever else it holds.

The file in the subfolder has a second use. Asking about the folder "more" itself must give true, which proves that index.fi.md is a valid name and that the false answer one level up comes from its place. It also covers a plain two-letter language, next to the existing case with a region.

The check on template sources compares one list with one expected list, so it says little about whether the template name is respected elsewhere. In the harbour project, content/one is the page that names single.html, and content/entries.xml is the templated file that includes feed-entry.xml. Each must give exactly that one source. Nothing renders through unused.html or all.html, so both must give an empty list. The all.html case matters most, since it extends single.html: following that relation in the wrong direction would credit it with the page content/one.

The existing listing test sorts the files before it compares them, and its comment says that the order of the walk does not matter. That is right for a test about link cycles, so I keep the sort. The declaration of list_files_recursive does promise depth first in listing order, though, and that deserves a test of its own. The comment should then limit its statement to the test it stands in.

I can't expect one exact order, because the file system decides whether a or c is listed first. I could create a single folder chain, but then the result would depend on whether the file or the subfolder is listed first. Two folders with one file and one deeper file each avoid this. Depth first gives both files of one folder, then both of the other, for example a/one.txt, a/b/two.txt, c/three.txt, c/d/four.txt. A walk level by level gives a/one.txt and c/three.txt as the first two, in either order, so their top folders differ and the check fails. The size is asserted first, so that the indexing into the vector is safe.

I considered testing a folder whose pages have no main version, and a name such as "mycontent/a" for the tail. The declarations don't settle what either should return, so a check would only be my guess, and I leave both out. What I do expect follows from the declarations and from the harbour files. None of this needs another include or a change to the fixture, and the expectations that exist today stay as they are.

@@ -152,11 +152,29 @@
     EXPECT_EQ(sources, expected);
 }
 
+TEST_F(Roles, SourcesAreThoseOfTheTemplateAskedFor) {
+    // One page names single.html as its template, and one templated file includes feed-entry.xml,
+    // so each of the two gives exactly one source.
+    EXPECT_EQ(explain::sources_using_template(harbour(), "single.html"),
+              std::vector<fs::path>{harbour().root / "content/one/index.md"});
+    EXPECT_EQ(explain::sources_using_template(harbour(), "feed-entry.xml"),
+              std::vector<fs::path>{harbour().root / "content/entries.xml"});
+    // Nothing renders through these two. all.html extends single.html, which must not give it the
+    // page of single.html.
+    for (const char* name : {"unused.html", "all.html"}) {
+        EXPECT_TRUE(explain::sources_using_template(harbour(), name).empty()) << name;
+    }
+}
+
 TEST(ExplainLookups, SmallHelpers) {
     // The tail is what follows a "content" component, even one deeper in the path. A path with no
     // such component gives an empty tail.
     EXPECT_EQ(explain::content_relative_tail("content/tug/rope.jpg"), "tug/rope.jpg");
     EXPECT_EQ(explain::content_relative_tail("x/content/a"), "a");
+    // The first "content/" counts, so a folder of the same name below it stays in the tail.
+    EXPECT_EQ(explain::content_relative_tail("content/files/content/a"), "files/content/a");
+    // Nothing follows the folder itself.
+    EXPECT_EQ(explain::content_relative_tail("content"), "");
     EXPECT_EQ(explain::content_relative_tail("templates/a"), "");
     EXPECT_EQ(explain::output_word(1), "1 output");
     // Only 1 takes the singular, so 0 reads "0 outputs".
@@ -176,8 +194,13 @@
     EXPECT_EQ(explain::find_folder_index_page(pages, "/site//content/x"), &pages[1]);
     // content itself has no index page among these records, so the lookup gives null.
     EXPECT_EQ(explain::find_folder_index_page(pages, "/site/content"), nullptr);
-    // A language version is found by its own file path, at index 0.
+    // A folder below x has none either, and is not given the page of the folder above it.
+    EXPECT_EQ(explain::find_folder_index_page(pages, "/site/content/x/more"), nullptr);
+    // Each version is found by its own file path, so two files of one folder give two indices.
     EXPECT_EQ(explain::page_index_of_file(pages, "/site/content/x/index.fi.md"), 0U);
+    EXPECT_EQ(explain::page_index_of_file(pages, "/site/content/x/index.md"), 1U);
+    // Sharing the folder of a known page is not enough.
+    EXPECT_EQ(explain::page_index_of_file(pages, "/site/content/x/index.sv.md"), std::nullopt);
     EXPECT_EQ(explain::page_index_of_file(pages, "/site/content/y/index.md"), std::nullopt);
 }
 
@@ -185,6 +208,14 @@
     test_support::TempFolder folder;
     // A folder that does not exist counts as having none, and the call does not throw.
     EXPECT_FALSE(explain::folder_has_language_index(folder.path() / "missing"));
+    // None of these is an index.LANG.md of the folder: the first has no language, the second is
+    // not an index file, and the third lies one folder down.
+    for (const char* file : {"index.md", "about.fi.md", "more/index.fi.md"}) {
+        folder.write(file, "");
+        EXPECT_FALSE(explain::folder_has_language_index(folder.path())) << file;
+    }
+    // The third does count for the folder that holds it.
+    EXPECT_TRUE(explain::folder_has_language_index(folder.path() / "more"));
     folder.write("index.english.md", "");
     // "english" is not accepted as a language part, so this file does not count.
     EXPECT_FALSE(explain::folder_has_language_index(folder.path()));
@@ -201,7 +232,8 @@
     fs::create_directory_symlink("../..", folder.path() / "a/b/up");
     fs::create_symlink("one.txt", folder.path() / "a/link.txt");
     std::vector<fs::path> files;
-    // The files are sorted before comparing, so the order of the walk does not matter.
+    // The files are sorted before comparing, so the order of the walk does not matter here; the
+    // next test looks at it.
     explain::list_files_recursive(folder.path(), files);
     std::ranges::sort(files);
     // The folder link adds nothing and is not walked, while the file link is listed under its own
@@ -210,5 +242,20 @@
                                             folder.path() / "a/one.txt"}));
 }
 
+TEST(ExplainLookups, FileListingGoesDepthFirst) {
+    test_support::TempFolder folder;
+    for (const char* file : {"a/one.txt", "a/b/two.txt", "c/three.txt", "c/d/four.txt"}) folder.write(file, "");
+    std::vector<fs::path> files;
+    explain::list_files_recursive(folder.path(), files);
+    ASSERT_EQ(files.size(), 4U);
+    const auto top_folder = [&](const fs::path& file) {
+        return file.lexically_relative(folder.path()).begin()->string();
+    };
+    // The file system decides which of a and c comes first, but the two files below each stand
+    // together. A walk level by level would give one.txt and three.txt before the deeper two.
+    EXPECT_EQ(top_folder(files[0]), top_folder(files[1]));
+    EXPECT_EQ(top_folder(files[2]), top_folder(files[3]));
+}
+
 }  // namespace
 }  // namespace qel
